The platform tests leave several parts of the platform layer unchecked. They should also cover:
- Windows-1252 decoding into a caller's own buffer;
- registry strings, overwritten values and deleted values;
- scripted answers from the recording message boxes;
- locale abbreviations;
- the choice between a three-letter and a two-letter language file when both exist.

After a failed language load, the tests check only the locale number, but the file and its texts should also be shown to stay. A regression in any of these would go unnoticed today. The existing checks must stay, and the program must not change.

The header comment of this test file says that it checks Windows-1252 text, the registry store, the data folder, the error boundary and language files. The platform headers promise more than that. They declare decodeCp1252, ReadString and DeleteValue, a recorder that answers from a queue, and localeAbbreviation. My aim is to turn those promises into checks without touching the platform code.

I only assert what a declaration or its comment states. A test that guesses at unstated behaviour either fails today or freezes an accident. For example, DeleteValue returns a bool, but its meaning for a missing value is not written down. I therefore ignore the result and check that the value is really gone, which is what a caller depends on.

decodeCp1252 writes at a caller's pointer, one character per byte, and returns the end. The pointer matters as much as the characters, because a caller can use it to continue with the next piece. The new test therefore decodes in two calls and passes the first result on as the start of the second. It compares the whole buffer with the result of fromCp1252.

The input is each byte from 0x20 to 0xFF, which makes 224 bytes. The first call takes 100 of them and ends with byte 0x83. The second starts at 0x84, so the seam lies inside the range where Windows-1252 differs from Latin-1. A function that returned its start pointer instead of the end would fail the ASSERT_EQ on middle - begin with 0 instead of 100, before the second call runs.

The buffer is one character longer than the input and filled with '#'. If decoding wrote one character too many, the last '#' would be overwritten and the final comparison would fail. A call with size 0 at the end must return the same pointer and leave that '#' alone. Converting the expected text back with toCp1252 also covers the unassigned bytes beyond 0x81 and 0x8D, the two that the existing check already uses.

For the registry, I write a string and an integer through one TRegistry and read them through another. Going through separate objects matters because a value that lives only in the object that wrote it would be useless as a setting. The string contains a backslash, a comma, quotation marks and two non-ASCII characters. These are the characters that a text-based store is most likely to damage if its escaping is wrong.

Overwriting is shown with Count, which is set to 7 and then to -1. A store that kept the first value would return 7, and one that lost the sign would return 1 or a large number; the new check accepts only -1. Count then becomes the text "many", after which ReadInteger must throw ERegistryException, because the header promises that for a value that is not an integer.

Deletion is checked from a third object. There, Title must not exist, ReadString must return an empty string and ReadInteger must throw. Count must still hold "many", so a deletion that cleared the whole key would be caught. Keeping Count also means that the key still has a value when it is opened without the create flag.

The registry tests share one store file, so their order needs care. The new test stands before UnusableStoreCannotBeOpened, which removes that file. It uses the value names Title and Count, so it does not write the Language value that the first test expects to be absent. The header comment calls the test that takes the file away the second one. That would become false, so I reword it to describe all three tests and their order.

I considered a fixture that gives each registry test a fresh store. That would remove the dependence on order, but it would mean deleting the file between tests while QSettings may still hold cached contents for the same path. I would have to check how that cache behaves first. Separate value names give enough isolation for this case without that question.

The message box recorder is itself a test tool, and other tests probably depend on its answers. With No and Cancel in the queue, the first two boxes must return those results in that order. With the queue empty, a YesNo box must return Yes and a plain box must return Ok. The test also checks that onShow receives the call and that showMessage fills in the Ok button and no icon when they are left out.

The language test has a real blind spot. The folder holds prog.DEU and prog.FR, so no language has both kinds of file. A loader that tried prog.DE before prog.DEU for locale 1031 would not find prog.DE, would go on to prog.DEU and would still read "willkommen". With prog.DE present and holding "hallo", the same wrong loader returns "hallo" and fails. The entry Form1.missing exists only in prog.DE, so it also exposes a loader that merges both files.

After the failed load of 1049, the present check looks only at lcid(), which stays 1036. A loader that cleared its texts first and restored only the number would pass. I therefore also check loaded(), the file and the French text. Form3.Label1 must be null at that point, since it comes from the German file and the French one has replaced it. For fileName() I compare only the last path component, because the header does not say whether it holds a full path.

Finally, localeAbbreviation must return "ENU" for 1033 and "DEU" for 1031, and an empty string for -1, which is not a locale. Loading -1 from an empty folder must fail and leave a new LanguageModule unloaded with lcid 0. All these checks use includes that the file already has. They follow from the declared behaviour, so they should pass with the platform layer as it stands, and a failure would point to a real break of a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer against real files, folders and environment variables: Windows-1252
- * text, the registry store, the data folder, the error boundary and language files. The registry
- * tests share one store file; the first expects no Language value in it yet, and the second takes
- * the file away and leaves none. The folder test compares with XDG_DATA_HOME, which must be set
- * before the run. Language files live in a temporary folder of their own.
+ * text, the registry store, the data folder, the error boundary, message boxes and language files.
+ * The registry tests share one store file and run in the order written here: the first expects no
+ * Language value in it yet, the second uses value names of its own, and the last takes the file
+ * away and leaves none. The folder test compares with XDG_DATA_HOME, which must be set before the
+ * run. Language files live in temporary folders of their own.
  */
 #include "platform/appdata.h"
 #include "platform/cp1252.h"
@@ -34,6 +35,26 @@
     EXPECT_FALSE(isCp1252(QStringLiteral("\u4E2D")));
     // Unassigned bytes keep their value.
     EXPECT_EQ(toCp1252(fromCp1252(QByteArray("\x81\x8D", 2))), QByteArray("\x81\x8D", 2));
+}
+
+TEST(Cp1252, DecodesIntoACallersBufferInPieces)
+{
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        bytes.append(static_cast<char>(b));
+    }
+    const QString expected = fromCp1252(bytes);
+    EXPECT_EQ(toCp1252(expected), bytes);
+    // The spare character at the end shows a write past the last byte.
+    QString buffer(bytes.size() + 1, QLatin1Char('#'));
+    QChar* const begin = buffer.data();
+    QChar* const middle = decodeCp1252(bytes.constData(), 100, begin);
+    ASSERT_EQ(middle - begin, 100);
+    QChar* const end = decodeCp1252(bytes.constData() + 100, bytes.size() - 100, middle);
+    EXPECT_EQ(end - begin, bytes.size());
+    // No bytes: nothing is written and the end is the start.
+    EXPECT_EQ(decodeCp1252(bytes.constData(), 0, end), end);
+    EXPECT_EQ(buffer, expected + QStringLiteral("#"));
 }
 
 TEST(Registry, IntegerRoundTripAndMissingValues)
@@ -63,6 +84,39 @@
     EXPECT_TRUE(TRegistry::storePath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
 }
 
+TEST(Registry, StringsOverwritingAndDeletion)
+{
+    const QString key = kRegistryRootKey + QStringLiteral("\\General_Settings");
+    const QString title = QStringLiteral("Title");
+    const QString count = QStringLiteral("Count");
+    const QString text = QStringLiteral("C:\\\u00C4rger, \"50 \u20AC\"");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        EXPECT_EQ(reg.ReadString(title), QString());
+        reg.WriteString(title, text);
+        reg.WriteInteger(count, 7);
+        reg.WriteInteger(count, -1);
+    }
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        EXPECT_EQ(reg.ReadString(title), text);
+        EXPECT_EQ(reg.ReadInteger(count), -1);
+        // A text may take the place of a number, which then no longer reads as one.
+        reg.WriteString(count, QStringLiteral("many"));
+        EXPECT_THROW(reg.ReadInteger(count), ERegistryException);
+        reg.DeleteValue(title);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_FALSE(reg.ValueExists(title));
+    EXPECT_EQ(reg.ReadString(title), QString());
+    EXPECT_THROW(reg.ReadInteger(title), ERegistryException);
+    // The deletion took one value, not the key.
+    EXPECT_EQ(reg.ReadString(count), QStringLiteral("many"));
+}
+
 TEST(Registry, UnusableStoreCannotBeOpened)
 {
     // A folder where the store file should be makes it unusable.
@@ -120,6 +174,27 @@
     EXPECT_EQ(boxes.calls[1].text, QString());
 }
 
+TEST(MessageBoxes, RecorderAnswersFromTheQueueThenByDefault)
+{
+    RecordingMessageBoxes boxes;
+    const QString app = QStringLiteral("App");
+    QString lastShown;
+    boxes.answers = {MsgResult::No, MsgResult::Cancel};
+    boxes.onShow = [&lastShown](const MessageBoxCall& call) { lastShown = call.text; };
+    EXPECT_EQ(showMessage(QStringLiteral("Save?"), app, MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+    EXPECT_EQ(lastShown, QStringLiteral("Save?"));
+    EXPECT_EQ(showMessage(QStringLiteral("Replace?"), app, MsgButtons::OkCancel), MsgResult::Cancel);
+    // The queue is empty from here on.
+    EXPECT_EQ(showMessage(QStringLiteral("Again?"), app, MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(showMessage(QStringLiteral("Done"), app), MsgResult::Ok);
+    EXPECT_EQ(lastShown, QStringLiteral("Done"));
+    ASSERT_EQ(boxes.calls.size(), 4);
+    EXPECT_EQ(boxes.calls[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Question);
+    EXPECT_EQ(boxes.calls[3].buttons, MsgButtons::Ok);
+    EXPECT_EQ(boxes.calls[3].icon, MsgIcon::None);
+}
+
 TEST(LanguageModule, FindsThreeLetterThenTwoLetterFiles)
 {
     QTemporaryDir dir;
@@ -131,6 +206,8 @@
     // The file mixes a comment, both line ends, a written \n that must become a real line break,
     // and a line without '=' that must not stop the load.
     write(QStringLiteral("prog.DEU"), "# comment\r\nForm1.lblWelcome=willkommen\r\nForm3.Label1=a\\nb\r\nbroken\n");
+    // Beside prog.DEU this file must stay unread, its extra entry included.
+    write(QStringLiteral("prog.DE"), "Form1.lblWelcome=hallo\nForm1.missing=da\n");
     write(QStringLiteral("prog.FR"), "Form1.lblWelcome=bienvenue\n");
     LanguageModule m;
     EXPECT_FALSE(m.load(1033, dir.path(), QStringLiteral("prog")));
@@ -145,6 +222,28 @@
     // A failed load keeps the module in force.
     EXPECT_FALSE(m.load(1049, dir.path(), QStringLiteral("prog")));
     EXPECT_EQ(m.lcid(), 1036);
+    EXPECT_TRUE(m.loaded());
+    EXPECT_EQ(QFileInfo(m.fileName()).fileName(), QStringLiteral("prog.FR"));
+    EXPECT_EQ(m.text(QStringLiteral("Form1"), QStringLiteral("lblWelcome")), QStringLiteral("bienvenue"));
+    // The French module replaced the German one instead of adding to it.
+    EXPECT_TRUE(m.text(QStringLiteral("Form3"), QStringLiteral("Label1")).isNull());
+    // With both German files there, the three-letter one is taken and the other left alone.
+    ASSERT_TRUE(m.load(1031, dir.path(), QStringLiteral("prog")));
+    EXPECT_EQ(QFileInfo(m.fileName()).fileName(), QStringLiteral("prog.DEU"));
+    EXPECT_EQ(m.text(QStringLiteral("Form1"), QStringLiteral("lblWelcome")), QStringLiteral("willkommen"));
+    EXPECT_TRUE(m.text(QStringLiteral("Form1"), QStringLiteral("missing")).isNull());
+}
+
+TEST(LanguageModule, AbbreviatesKnownLocalesOnly)
+{
+    EXPECT_EQ(localeAbbreviation(1033), QStringLiteral("ENU"));
+    EXPECT_EQ(localeAbbreviation(1031), QStringLiteral("DEU"));
+    EXPECT_TRUE(localeAbbreviation(-1).isEmpty());
+    QTemporaryDir dir;
+    LanguageModule m;
+    EXPECT_FALSE(m.load(-1, dir.path(), QStringLiteral("prog")));
+    EXPECT_FALSE(m.loaded());
+    EXPECT_EQ(m.lcid(), 0);
 }
 
 }  // namespace
